The picker misreads some directories recorded for a perch. When a typed name is used in another project whose recorded `cwd` ends in a separator, such as "/work/api/", that project is missing from `other_repos`, so the user is not told about it. An empty `cwd` is taken for a real directory: the all-live options call that agent "other repo", and a name outside this project's history gets no "<unknown>" entry. A trailing separator should make no difference to the result, and an empty `cwd` should count the same as an absent one.

The resolve loop tests only whether `info.cwd` is present. If it is, the loop converts the text to a path, takes the canonical form or falls back to the recorded path, and compares the result with `root`. When they differ, it asks `last_component` for a name to put into `others`. `perch_in_repo` repeats the same conversion and comparison for the "this repo" or "other repo" label. Both places trust the recorded text more than they should.

The first fault is in `last_component`, which calls `filename()` directly on the converted text. For a `std::filesystem::path` that ends in a separator, `filename()` is empty, so the function returns `nullopt` and the loop adds nothing. Suppose the project is "/work/app" and a perch with the typed name records "/work/api/". The comparison correctly finds a different directory, but `other_repos` gets no entry for it. If the same perch records "/work/api", the list gets "api". One character at the end of the text decides whether the user learns about the other project.

The second fault concerns a `cwd` that is present but empty. It names no directory, yet it passes the presence test. `canonical` should give nothing for an empty path, so the empty path itself is compared with `root` and differs from any real project directory. In `perch_in_repo` the result is false, which becomes "other repo", although the comment there says that an unknown directory counts as this project. In the resolve loop the perch goes into the first branch, gets no name, and never reaches the branch that adds "<unknown>" when `in_history` is false.

Both faults come from reading the recorded text, so I want to read it in one place. `recorded_dir` takes the record and returns `nullopt` for an absent or empty `cwd`; otherwise it returns the path without a separator at its end. `is_project_dir` then holds the canonical comparison that is currently written out twice. With these two helpers, the resolve loop and `perch_in_repo` cannot disagree about which records name a directory. `last_component` takes the path that `recorded_dir` has prepared and keeps its check for valid Unicode.

I considered taking the name from the canonical path, which would have no trailing separator. However, the present comment says that the name comes from the recorded text and not from the resolved path, and for a symbolic link the two can differ. `lexically_normal()` does not help either, because it keeps a trailing separator and also collapses ".." components. Adding "<unknown>" whenever no name is found would hide a name that the text plainly contains. Calling `parent_path()` when `filename()` is empty removes just the separator, and it handles Windows paths by the library's own rules.

A root directory needs some care, because its `filename()` is empty too. The `parent_path()` of "/" is "/" again, so the path is unchanged, `last_component` still returns `nullopt`, and a perch recorded there stays off the list as it does now. Removing the separator before the comparison also helps when a directory cannot be resolved: "/work/app/" then equals a `root` of "/work/app", whereas the two paths compare as different today. For a directory that does resolve, the canonical form should be the same with or without the separator.

With the new code, "/work/api/" gives "api" in `other_repos`. Two perches that record "/work/api" and "/work/api/" still give one entry, because `add_once` compares the names. An empty `cwd` gives "<unknown>" when the name is not in this project's history and no entry when it is, exactly as an absent `cwd` does. For the all-live options, `perch_in_repo` returns true for it, so the label becomes "this repo".

A test should resolve a name whose perch records another directory with a trailing separator and expect its last component. It should also resolve a name with an empty `cwd`, once inside and once outside the history, and check that `perch_in_repo` returns true for such a record. A perch that records the project's own directory with a trailing separator should still add nothing to `other_repos`. The public signatures stay as they are, so `build_spec` and its callers need no change.

@@ -60,10 +60,27 @@
   return text;
 }
 
-// The last component of a recorded cwd text as recorded; nullopt without one or when it is not
-// valid Unicode.
-std::optional<std::string> last_component(const std::string& recorded) {
-  fs::path name = common::utf8::to_path(recorded).filename();
+// The directory a perch record names, without a separator at its end: "/work/repo/" is the same
+// directory as "/work/repo", but its filename() is empty. nullopt when the record has no `cwd` or
+// an empty one, which names no directory.
+std::optional<fs::path> recorded_dir(const common::types::InfoJson& info) {
+  if (!info.cwd || info.cwd->empty()) return std::nullopt;
+  fs::path dir = common::utf8::to_path(*info.cwd);
+  // The parent_path() of a root is the root itself, so "/" stays as it is.
+  if (dir.filename().empty()) dir = dir.parent_path();
+  return dir;
+}
+
+// Directories are compared in canonical form, so two spellings of one directory match. One that
+// cannot be resolved is compared as recorded_dir gives it.
+bool is_project_dir(const fs::path& dir, const fs::path& root) {
+  return platform::fs::canonical(dir).value_or(dir) == root;
+}
+
+// The last component of a directory from recorded_dir; nullopt for a root or when it is not valid
+// Unicode.
+std::optional<std::string> last_component(const fs::path& dir) {
+  fs::path name = dir.filename();
   if (name.empty()) return std::nullopt;
   std::string text = common::utf8::from_path(name);
   if (common::utf8::to_path(text) != name) return std::nullopt;
@@ -133,16 +150,12 @@
     if (common::yavery::is_worker_perch(dir_name)) continue;
     if (info.yav_id != name) continue;
     bool online = common::yavery::is_perch_online(dir_name);
-    if (info.cwd) {
-      // Directories are compared in canonical form, so two spellings of one directory match. One
-      // that cannot be resolved is compared as recorded. The name shown comes from the recorded
-      // text, not from the resolved path.
-      fs::path recorded = common::utf8::to_path(*info.cwd);
-      fs::path real = platform::fs::canonical(recorded).value_or(recorded);
-      if (real != root)
-        if (auto base = last_component(*info.cwd)) add_once(others, *base);
+    if (auto dir = recorded_dir(info)) {
+      // The name shown comes from the recorded text, not from the resolved path.
+      if (!is_project_dir(*dir, root))
+        if (auto base = last_component(*dir)) add_once(others, *base);
     } else if (!in_history) {
-      // A perch without a recorded directory is listed as a foreign use only when this project's
+      // A perch whose record names no directory is listed as a foreign use only when this project's
       // history does not already account for the name.
       add_once(others, "<unknown>");
     }
@@ -235,15 +248,14 @@
 }
 
 // Anything that leaves the directory unknown counts as this project: an id that cannot name a
-// perch, a missing record or one without `cwd`. The answer only chooses the "this repo" or "other
-// repo" label.
+// perch, a missing record, or one whose `cwd` is absent or empty. The answer only chooses the
+// "this repo" or "other repo" label.
 bool perch_in_repo(std::string_view id, const fs::path& root) {
   if (!common::yavery::is_path_component(id)) return true;
   auto info = common::types::read_info(id);
-  if (!info || !info->cwd) return true;
-  fs::path recorded = common::utf8::to_path(*info->cwd);
-  fs::path real = platform::fs::canonical(recorded).value_or(recorded);
-  return real == root;
+  if (!info) return true;
+  auto dir = recorded_dir(*info);
+  return !dir || is_project_dir(*dir, root);
 }
 
 std::optional<std::string> repo_prefix() {
